In cached-updates mode, a row counts as modified once it is posted, even if the posted values match what the row held before its pending change. If someone changes a field and then types the old value back, or posts without changing anything, the dataset still reports pending updates and the row is still due to be written. Such a row should count as unmodified again. A whole number that comes back as a floating-point value of exactly the same amount should count as unchanged. Inserted rows and updates outside cached mode should behave as they do today.

The need comes from how updateRow decides a row's status. In cached mode, the present code tests only whether the row is Unmodified. If it is, the current record moves to old and the status becomes Modified. The incoming values play no part in that decision, so a post that changes nothing has the same effect as a real change.

The second half of the problem is that nothing in updateRow leads back from Modified while the updates stay cached. A later cached update of a Modified row takes neither branch and simply packs the new values into data. The record in old still holds the values from before the first change, so everything needed to notice that the change has been undone is already there. It is just never compared.

Take a row read as 7 and "open". An update to 7 and "closed" sets old to the first record and makes the row Modified, which is right. A second update back to 7 and "open" leaves it Modified, with data and old pointing at two records that have the same content. With the new code, the second update finds the match, points data back at the first record, clears old and sets the status to Unmodified.

The dataset depends on this status. It asks hasPendingUpdates whether there is anything to save, and it walks pendingRows, passing the current and old values of a changed row to applyRow as a Modify. A row that has been put back therefore probably costs an UPDATE that changes nothing, and it keeps the dataset looking unsaved. Correcting the status in the store fixes both at the source, so the dataset needs no check of its own.

The comparison belongs in updateRow, because that is where the status is set. I could instead filter equal rows when pending rows are listed, but then the status of the row would still say Modified and the comparison would run on each query. Done once per post, it costs one walk over two records, which is negligible for changes that a person types.

I compare packed records rather than vectors of QVariant. Unpacking the original would build strings and byte arrays only to discard them, and QVariant equality brings conversion rules of its own. Most values pack the same way each time: addInteger always picks the narrowest tag that holds the value, and text is stored as a length followed by UTF-8. For values of the same kind, comparing the bytes from the tag to the end of the value is therefore enough.

Numbers are the one case where bytes alone are too strict. Suppose a column is read as the integer 10, changed to 12.5 and then set back to 10.0 through a field that hands over doubles. The original is stored under TagInt8 in two bytes, while the new value is stored under TagDouble in nine. A byte comparison would call them different, although the number is the same. So when one side is an integer and the other a double, I compare the numbers instead.

That mixed comparison has to be exact. Converting the integer to double would make 9007199254740993 equal to 9007199254740992.0, because a double cannot hold the odd number, and a real change would then be lost silently. The helper sameNumber goes the other way: it converts the double to qint64 and requires that the result equals the integer and that converting it back gives the same double. With 10 and 10.5, the converted value is 10, but the way back gives 10.0, so the two count as different.

The conversion from double to qint64 is only defined within the range of qint64, so sameNumber first rejects anything below -2^63 or at 2^63 and above. The test is written as a negated conjunction, so a NaN fails it as well and never matches an integer. Two NaN doubles with the same bytes go through the byte comparison and count as equal, which is right for a value that nobody touched.

sameValue has to step over both values even when they differ in kind, and readValue already does that. I pass it mixed as its wanted argument, so a QVariant with a value is built only for an integer paired with a double. sameRecord checks the column counts first and stops at the first difference. Once a value differs, the remaining positions no longer matter.

When the values match, I keep the original record rather than the new one. In the 10 and 10.0 case, the row then reads back as the integer it was before the change, which is what an unmodified row ought to return. It also means that old can be cleared without losing anything. The values that oldValues reports for such a row are still the original ones.

The new record has to be packed before it can be compared, so a match would otherwise leave a useless copy in the block. Because finish has only just added its size to the used count, the record is the last one in the current block, and setting m_blockUsed to its offset there gives the space back. If packing had to open a new block, that block stays and the offset is 0, so the next record can use it from the start. Posting the same unchanged row again and again therefore does not keep growing the store. The comment in finish should mention that updateRow may move the count back.

Two paths keep their behaviour. With cached false, the row still loses old, becomes Unmodified and takes the new record, with no comparison at all. An Inserted row is excluded from the comparison, because it has no database values to return to, and it stays Inserted whatever is posted. A row that differs from its original becomes or stays Modified, and old still names the record from before the first change, since original is r.old whenever that is set.

Tests should pin down the round trip first: change a row in cached mode, put the values back, and expect UpdateStatus::Unmodified, no pending updates and the values as read. Posting identical values once should give the same result. I would add the 10 to 12.5 to 10.0 case, a near miss with 9007199254740993 against 9007199254740992.0 that must stay Modified, and an inserted row that stays Inserted. A row that is put back and then changed again should become Modified, with its first values as old values. I still have to check that no existing test posts an unchanged row and expects it to be pending.

@@ -3,7 +3,9 @@
  * per column. Encoder writes a record into the current block and moves it whole into a new block
  * when it does not fit. Each record therefore stays contiguous, and its address is fixed until the
  * blocks are released. Cached updates keep the previous record in old and deleted rows in a side
- * list. Ordinals keep the read order so cancelUpdates can restore rows and their positions.
+ * list. A cached update that brings the original values back drops its own record and leaves the
+ * row unmodified. Ordinals keep the read order so cancelUpdates can restore rows and their
+ * positions.
  */
 #include "db/rowstore.h"
 
@@ -43,6 +45,23 @@
     return value;
 }
 
+bool isInteger(std::uint8_t tag)
+{
+    return tag == RowStore::TagInt8 || tag == RowStore::TagInt32 || tag == RowStore::TagInt64;
+}
+
+// Whether a double is exactly the given integer. Converting the integer to double instead would
+// round above 2^53 and take 9007199254740993 for 9007199254740992.0.
+bool sameNumber(qint64 integer, double real)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double past qint64
+    // Written so that NaN is refused too.
+    if (!(real >= -limit && real < limit))
+        return false;
+    const auto whole = qint64(real);
+    return whole == integer && double(whole) == real;
+}
+
 // Steps over one value; returns it when wanted.
 QVariant readValue(const std::uint8_t *&p, bool wanted)
 {
@@ -83,6 +102,36 @@
     default:
         return {};
     }
+}
+
+// Steps over one value in each of two records and tells whether they are equal.
+bool sameValue(const std::uint8_t *&a, const std::uint8_t *&b)
+{
+    const std::uint8_t *const startA = a;
+    const std::uint8_t *const startB = b;
+    // A number read as an integer may come back from an edit as a double, so such a pair is
+    // compared by value. Any other pair is equal only when its bytes are.
+    const bool mixed = (isInteger(*a) && *b == RowStore::TagDouble)
+        || (*a == RowStore::TagDouble && isInteger(*b));
+    const QVariant valueA = readValue(a, mixed);
+    const QVariant valueB = readValue(b, mixed);
+    if (!mixed)
+        return std::equal(startA, a, startB, b);
+    if (isInteger(*startA))
+        return sameNumber(valueA.toLongLong(), valueB.toDouble());
+    return sameNumber(valueB.toLongLong(), valueA.toDouble());
+}
+
+// Whether two packed records hold the same values.
+bool sameRecord(const std::uint8_t *a, const std::uint8_t *b)
+{
+    const std::uint16_t count = readRaw<std::uint16_t>(a);
+    if (readRaw<std::uint16_t>(b) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!sameValue(a, b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,7 +155,7 @@
 {
     const std::uint8_t *row = m_row;
     // Only finish advances the used count, so an unfinished record is overwritten by the next
-    // start.
+    // start. updateRow moves the count back when it drops the record it has just packed.
     m_store.m_blockUsed += m_size;
     m_row = m_end = nullptr;
     m_size = 0;
@@ -300,15 +349,27 @@
 void RowStore::updateRow(int row, const Values &values, bool cached)
 {
     Row &r = m_rows[std::size_t(row)];
+    const std::uint8_t *packed = pack(values);
     if (!cached) {
         r.old = nullptr;
         r.status = UpdateStatus::Unmodified;
-    } else if (r.status == UpdateStatus::Unmodified) {
-        r.old = r.data;
+    } else if (r.status != UpdateStatus::Inserted) {
+        // The record from before the first pending change.
+        const std::uint8_t *original = r.old ? r.old : r.data;
+        if (sameRecord(packed, original)) {
+            // Nothing is left to write, so the row takes its original record back. The new one is
+            // the last in the current block, and its space goes to the next record.
+            m_blockUsed = std::size_t(packed - m_blocks.back().data.get());
+            r.data = original;
+            r.old = nullptr;
+            r.status = UpdateStatus::Unmodified;
+            return;
+        }
+        r.old = original;
         r.status = UpdateStatus::Modified;
     }
     // The previous record is not freed; old may point at it until the blocks are released.
-    r.data = pack(values);
+    r.data = packed;
 }
 
 void RowStore::removeRow(int row, bool cached)
